On 64-bit ARM machines the channel-10 accumulation has only its portable kernel to run, because vector kernels exist for x86 alone. Those processors have fused multiply-add vector instructions and plenty of registers, so the hot loop is left slower than it needs to be. AArch64 builds with NEON should get a vector kernel of their own, listed after the portable one under the name "neon" and picked as the fastest. Its output must match the portable kernel bit for bit, since the encoding is compared value by value. The kernels offered on x86 and on other targets must stay as they are.

The preprocessor block at the top includes immintrin.h and defines Q4D_X86_KERNELS for x86 targets only, and its comment says outright that other targets list only the portable kernel. In detect_kernels, every entry after the portable one sits behind that macro. On AArch64 the list therefore has one entry, and selected_diagonal_kernel, which takes the last entry, returns the portable kernel.

That matters because this is the hot loop of channel 10. The header describes the portable kernel as running the loop as written: for each term, it goes over all 4096 elements. An accumulator of 4096 doubles is 32 KiB, and each term's row is another 32 KiB, so every term probably loads and stores the whole accumulator again. A compiler may well vectorize the inner loop, but it is unlikely to swap the two loops so that the accumulators stay in registers.

The header also says how the vector kernels avoid this: they hold a block of the accumulator in registers while every term passes over it. I want the same shape for NEON. A NEON register holds 2 doubles, and AArch64 has 32 vector registers. I give 16 of them to accumulators, which makes a block of 32 elements and 128 blocks for the channel. The other 16 are left for the loaded row values and the broadcast term value, so the compiler should not need to spill.

More accumulators would be possible, but 24 registers would make a block of 48 elements, and 4096 is not a multiple of 48. That would need a separate tail loop for little gain. With 16 there is no tail. I state the requirement as a static_assert on N_SQUARES, because a block size that does not divide the channel would read and write past its end. A second static_assert records that the register count is even, since the final store consumes registers in pairs.

The bits are the real constraint. The header's contract is acc = fma(row[j], value, acc) for each term in order, starting at +0.0, with one rounding to float at the end. vfmaq_f64(a, b, c) computes a + b * c with a single rounding, so vfmaq_f64(acc[r], row values, value) is the same operation on two elements at once. The argument order differs from the x86 intrinsics, where the addend comes last, and that is the easiest mistake to make here. Changing the loop order does not change any element's own sequence of operations.

A small example shows why a separate multiply and add would be wrong. Take two terms for one element: row value -1 with value 1, then row value 1 + 2^-27 with value 1 - 2^-27. After the first term the accumulator is -1. The exact second product is 1 - 2^-54, so a fused step gives -2^-54, and that value is representable as a float. A separate multiply rounds the product to 1 and the sum to 0. The NEON kernel gives -2^-54, as the contract requires.

For the final conversion, vcvt_f32_f64 narrows one register to two floats, and vcvt_high_f32_f64 narrows the next register into the upper half of the same vector. One vst1q_f32 then stores four floats. Each element is still rounded exactly once, directly from double, in the current rounding mode. I avoid the vcvtx variants because they round to odd, which would change the results.

With n_terms equal to 0 the term loop does not run, the accumulators stay at +0.0, and the kernel writes 4096 positive zeros. That is what the header's formula gives for an empty term list. The intrinsics vld1q_f64 and vst1q_f32 need no more than element alignment, so callers owe the kernel no extra alignment of the rows or of out.

Unlike the x86 kernels, this one needs no runtime check. Advanced SIMD with double-precision lanes is part of the ordinary AArch64 baseline, and a build that disables it does not define __ARM_NEON. I therefore gate on both __aarch64__ and __ARM_NEON and add the entry unconditionally under that gate. 32-bit ARM stays out, because its NEON has no float64x2_t arithmetic. I prefer #elif to a second independent block in both places, because a target is either x86 or AArch64. SVE would need a runtime check and code for a variable vector length, which is a separate piece of work.

On an AArch64 machine, available_diagonal_kernels today returns a span of one entry, "portable". With the new kernel it returns two, "portable" and then "neon", and selected_diagonal_kernel returns the NEON one without any change to its statement, because it already takes the last entry. On x86 neither the checks nor the order of entries change. The array of 3 entries remains large enough, since the largest case is still portable plus two x86 kernels, and I note that next to it.

Several comments become false or incomplete and have to follow. The opening comment counts three implementations, the comment on Q4D_X86_KERNELS says other targets list only the portable kernel, and the one in selected_diagonal_kernel names only the x86 order. The public declarations do not need to change, because the kernel has the existing DiagonalKernel signature and the header speaks of vector kernels in general.

The kernel test already asks available_diagonal_kernels for its list, so it probably picks up the new entry on an AArch64 machine without being changed, though that still has to be checked. What it should pin down is bitwise equality with the portable output over all 4096 elements, for zero terms, for one term and for many terms. Cancelling terms like those in my example are worth having, because ordinary values can hide a missing fused step.

@@ -1,5 +1,6 @@
 /*
- * Provides three implementations of the channel-10 accumulation: portable, AVX2+FMA and AVX-512.
+ * Provides the channel-10 accumulation as a portable kernel and as vector kernels: AVX2+FMA and
+ * AVX-512 on x86, NEON on AArch64.
  * On first use it builds a list of the ones the running processor supports, portable first. Every
  * kernel starts from zeroed double accumulators, adds row times value for each term in term order
  * with a fused multiply-add, and rounds each element to float once at the end. The vector kernels
@@ -13,9 +14,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This macro gates both the vector kernels and the CPU checks, so other targets list only the
-// portable kernel.
+// This macro gates both the x86 vector kernels and their CPU checks.
 #define Q4D_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// This macro gates the NEON kernel and its list entry. 32-bit ARM is left out: its NEON has no
+// double-precision lanes. Targets with neither macro list only the portable kernel.
+#define Q4D_NEON_KERNELS 1
 #endif
 
 namespace q4d {
@@ -72,7 +77,38 @@
 
 #endif
 
+#ifdef Q4D_NEON_KERNELS
+
+// 16 registers of 2 doubles: 32 accumulator elements per block. AArch64 has 32 vector registers,
+// so the other 16 are free for the loaded row values and the term's value.
+void diagonal_kernel_neon(const DiagonalTerm* terms, int n_terms, float* out) {
+  constexpr int LANES = 2;
+  constexpr int REGS = 16;
+  static_assert(N_SQUARES % (LANES * REGS) == 0, "whole blocks must cover the channel");
+  static_assert(REGS % 2 == 0, "each store takes two registers");
+  // Each step covers 32 elements, 128 blocks for 4096.
+  for (int base = 0; base < N_SQUARES; base += LANES * REGS) {
+    float64x2_t acc[REGS];
+    for (int r = 0; r < REGS; ++r) acc[r] = vdupq_n_f64(0.0);
+    for (int p = 0; p < n_terms; ++p) {
+      const double* row = terms[p].row + base;
+      const float64x2_t value = vdupq_n_f64(terms[p].value);
+      // The addend comes first here, unlike in the x86 intrinsics: acc + row * value, rounded once.
+      for (int r = 0; r < REGS; ++r) acc[r] = vfmaq_f64(acc[r], vld1q_f64(row + r * LANES), value);
+    }
+    // Two registers of doubles narrow into one of four floats. Both conversions round directly
+    // from double in the current rounding mode, as the portable cast does.
+    for (int r = 0; r < REGS; r += 2) {
+      const float32x2_t low = vcvt_f32_f64(acc[r]);
+      vst1q_f32(out + base + r * LANES, vcvt_high_f32_f64(low, acc[r + 1]));
+    }
+  }
+}
+
+#endif
+
 struct KernelList {
+  // Room for the longest list, the x86 one: portable, AVX2+FMA and AVX-512.
   std::array<NamedDiagonalKernel, 3> kernels;
   int count;
 };
@@ -89,6 +125,10 @@
     list.kernels[list.count++] = {"avx2+fma", diagonal_kernel_avx2};
   }
   if (__builtin_cpu_supports("avx512f")) list.kernels[list.count++] = {"avx512f", diagonal_kernel_avx512};
+#elif defined(Q4D_NEON_KERNELS)
+  // No runtime check: a build that defines __ARM_NEON for AArch64 already requires these
+  // instructions of the processor.
+  list.kernels[list.count++] = {"neon", diagonal_kernel_neon};
 #endif
   return list;
 }
@@ -107,8 +147,9 @@
 }
 
 DiagonalKernel selected_diagonal_kernel() {
-  // Takes the last listed kernel: AVX-512 when supported, else AVX2+FMA, else portable. It is
-  // fixed on the first call.
+  // Takes the last listed kernel. On x86 that is AVX-512 when supported, else AVX2+FMA, else
+  // portable; on AArch64 it is NEON when the build has it, else portable; elsewhere it is
+  // portable. It is fixed on the first call.
   static const DiagonalKernel fastest = available_diagonal_kernels().back().run;
   return fastest;
 }
